When the scan cache does not help a run, the log often gives no reason. A current folder that cannot be determined turns the cache off in silence. A missing cache file, or one not consulted because of OPT_CLEAR_HAVE, goes unmentioned. So does a file that gave a list but is left unrecorded, whether after reading or after being placed elsewhere. A successful save reports nothing either. A database refused for its type list gets only a message naming the caller. Please have the log explain these cases, so users can see why files are read again. Results and cache contents must stay as they are.

The scan cache exists so that a later run need not read unchanged files again. When that fails, the user sees only a slow run. The present code reports a cache file that cannot be read, one that is ignored because of a fault, and one that cannot be written. Several other outcomes lead to the same rereading and leave no line behind. I want the log to answer one question in these cases: why was this file, or this whole collection, read from disk?

The first silent case is in OpenScanCache. If getcwd fails, the function returns with a null m_cache and the run goes on without a cache, since no absolute paths can be built. That is a reasonable fallback, but it is a real failure of the environment. I log it at kLogFailure with the text for errno, the level already used for a cache file that cannot be read. The return itself stays.

The second case is an open that reports neither an error nor a fault. Opened has an existed field that the present branches ignore, so a first run with no cache file looks the same in the log as a run with a full cache. With OPT_CLEAR_HAVE the cache is opened so that it answers nothing, which is also unsaid. Both are normal, so I log them at kLogDetail. I test existed before the option, because a missing file is the more basic fact when both apply. If the file exists and the option is clear, I add no line at opening.

The most useful place is the end of List. One compound condition decides whether a list just read may be recorded, and a further size check inside it drops a list in which a member has CRC 0. Whichever test fails, the outcome is the same silence. I split the condition into a chain that keeps the order of the tests and sets a reason when one fails. The push_back into m_read still happens under exactly the same circumstances, and ReadScanKey is still called only for a settled file.

Take /home/roms/a.zip, modified one second before NewFile looks at it, with two members read. The settling limit is two seconds, so m_settled is false. Today the condition fails and nothing is said, although the next run will read the file again. With the new lines the list is still left out, and at level 5 the log says that /home/roms/a.zip is not recorded because its modification time is too recent or in the future. The wording covers both possibilities because a time ahead of the clock fails the same comparison.

Now take a file whose key is settled and unchanged, with three members, the second having CRC 0. ScanMembersOf stops at the first record of CRC 0, so it returns two entries, while the check wants r.found.Count() + 1, which is four. Today the list is dropped without a word, and because the file itself does not change, that repeats on every run. Under the new lines it is still dropped, but the log gives CRC 0 as the reason. This is the case a user could least guess from outside, because the file looks perfectly stable.

A file can be read in more than one way in a single run, so the same path may produce more than one such line. I include the image, compatibility and normalisation numbers and whether MD5 was computed, which helps to tell the lines apart. Logging once per file would need a flag in the class, and that would hide which reading was affected. A file that gives no list gets no line here, because PassOver is the function that explains such a file, and rename and rebuild both call it.

Placed has the same kind of compound condition. The record is carried to the new path only if the file there can be looked at and has the same size and modification time. Otherwise the file is unknown at its new place and will be read again, with no trace of the cause. I separate these outcomes and log the old path, the new path and the reason. If placed equals m_cachePath, nothing is carried over today, and nothing needs to be said. The Keep call still comes before Forget, as the comment there requires.

CloseScanCache reports only a failed save, so a successful run leaves no measure of what the cache did. I add one line with m_fromCache, which counts the files answered wholly from the cache, and with KeptCount. I read KeptCount before Save, so the figure does not depend on what Save does with its own state. Save writes nothing when the file already holds the right records, so the line says "up to date" and does not claim a write. When walkedAll is false, it adds that records of files not seen stay, because no scope is passed then.

In Prepare, a refused database gets kMsgInternalFault with the caller's name, which does not tell which of several databases is meant. ReportMessage is also silent under OPT_AUTOMATIC. I keep the message and add a line at kLogFailure with the database's position counted from 1, the number of databases, the type list and the image number. FileContent::Accepts is documented as always true, so this line should be rare, but then it is probably the only clue to a missing database.

I considered logging whether each list was read ahead or read in turn, and decided against it. The reading ahead is meant to give the log of a run on one thread, and such a line would make the log depend on the number of workers. The new reasons do not mention where the reading took place. The counts use %u with explicit casts, so the format strings stay simple.

A test should pin down the lines at level 5 for a freshly modified file, for a member with CRC 0 and for a missing cache file, and check that none of them appears at level 4. It should also check that the saved cache holds the same records as before in each case. For Placed, a copy whose modification time differs should produce the line and no record under the new path. An incomplete walk should show the extra words in the closing line. Any existing test that compares a whole level 5 log with fixed text still has to be checked against the new lines.

@@ -110,7 +110,15 @@
         }
         const bool accepted = m_readings[r].content->Accepts(header.szTypes);
         if (!accepted)
+        {
             ReportMessage(kMsgInternalFault, caller);
+            // The message names only the caller; the log tells which database is left out.
+            LogLine(kLogFailure,
+                    "Database %u of %u takes no part in the run: its type list \"%s\" is not "
+                    "accepted for image %d",
+                    static_cast<unsigned>(d + 1), static_cast<unsigned>(scopes.size()),
+                    header.szTypes, m_readings[r].how.image);
+        }
         // A refused database is still added, so that index d keeps matching the order of
         // LoadedScopes; only its active flag keeps it out.
         m_databases.push_back(Database{scope, r, accepted});
@@ -170,7 +178,12 @@
         return;
     char here[4096];
     if (::getcwd(here, sizeof here) == nullptr)
-        return; // no absolute paths, no cache
+    {
+        // No absolute paths, no cache.
+        LogLine(kLogFailure, "No scan cache, the current folder cannot be told (%s): every file is read",
+                std::strerror(errno));
+        return;
+    }
     m_workingFolder = here;
     if (m_workingFolder.empty() || m_workingFolder.back() != '/')
         m_workingFolder += '/';
@@ -192,6 +205,11 @@
     else if (opened.fault != ScanFileFault::None)
         LogLine(kLogNote, "Scan cache %s is %s: ignored, every file is read and it is written anew",
                 path.c_str(), ScanFileFaultText(opened.fault));
+    else if (!opened.existed)
+        LogLine(kLogDetail, "Scan cache %s does not exist yet: every file is read", path.c_str());
+    else if (options.Has(OPT_CLEAR_HAVE))
+        LogLine(kLogDetail, "Scan cache %s answers nothing in this run: every file is read",
+                path.c_str());
 }
 
 void RunDatabases::CloseScanCache(bool walkedAll)
@@ -205,10 +223,17 @@
     m_answered = false;
     // Without a complete walk no scope is passed, since a file that was not reached would
     // otherwise look like one that is gone.
+    const unsigned kept = static_cast<unsigned>(m_cache->KeptCount());
     const int err = m_cache->Save(walkedAll ? &m_scope : nullptr);
     if (err != 0)
         LogLine(kLogFailure, "Scan cache %s cannot be written: %s", m_cache->Path().c_str(),
                 std::strerror(err));
+    else // "up to date", as Save writes nothing when the file holds these records already
+        LogLine(kLogDetail,
+                "Scan cache %s is up to date: %u files answered wholly from it, %u records new or "
+                "replaced%s",
+                m_cache->Path().c_str(), m_fromCache, kept,
+                walkedAll ? "" : " (walk not complete: records of files not seen stay)");
     m_cache.reset();
 }
 
@@ -267,9 +292,21 @@
     // Equal size and modification time are required before the lists are carried over to the new
     // path. This has to come before Forget, as FileRecord still needs the record under the old
     // path.
-    if (placed != m_cachePath && ReadScanKey(placed, there) && there.size == m_key.size &&
-        there.mtimeNs == m_key.mtimeNs)
-        m_cache->Keep(placed, FileRecord(there));
+    if (placed != m_cachePath)
+    {
+        const char* unrecorded = nullptr;
+        if (!ReadScanKey(placed, there))
+            unrecorded = "it cannot be looked at there or is not a regular file";
+        else if (there.size != m_key.size)
+            unrecorded = "its size differs there";
+        else if (there.mtimeNs != m_key.mtimeNs)
+            unrecorded = "its modification time differs there";
+        else
+            m_cache->Keep(placed, FileRecord(there));
+        if (unrecorded != nullptr)
+            LogLine(kLogDetail, "Scan cache: %s is not recorded at its new place %s: %s",
+                    m_cachePath.c_str(), placed.c_str(), unrecorded);
+    }
     ScanKey still;
     // After a copy the old key still holds and the old record stays. After a move it does not, and
     // m_gone stops FinishFile from storing the old path again.
@@ -369,18 +406,35 @@
             (void)r.content->ReAllocate(0); // the workers' buffers are the run's
         }
         // Recorded when the file did not change while it was read (and no member has CRC 0,
-        // which the cache's lists keep for their end).
-        ScanKey after;
+        // which the cache's lists keep for their end); otherwise the log tells what forbids it.
         // A file that gave nothing is not recorded, and so is read again by the next run.
-        if (r.found.Count() != 0 && m_keyed && m_settled && ReadScanKey(m_cachePath, after) &&
-            after == m_key)
-        {
-            ScanList list{ScanReading::Of(r.how.image, r.how.options),
-                          ScanMembersOf(r.found.List())};
-            // Three members must give four entries, the last being the end mark; a CRC of 0 among
-            // them breaks this count and the list is left out.
-            if (list.members.size() == r.found.Count() + 1)
-                m_read.push_back(std::move(list));
+        if (r.found.Count() != 0 && m_keyed)
+        {
+            const ScanReading reading = ScanReading::Of(r.how.image, r.how.options);
+            const char* unrecorded = nullptr;
+            ScanKey after;
+            if (!m_settled)
+                unrecorded = "its modification time is too recent or in the future";
+            else if (!ReadScanKey(m_cachePath, after))
+                unrecorded = "it can no longer be looked at as a regular file";
+            else if (!(after == m_key))
+                unrecorded = "it changed since the run came to it";
+            else
+            {
+                ScanList list{reading, ScanMembersOf(r.found.List())};
+                // Three members must give four entries, the last being the end mark; a CRC of 0
+                // among them breaks this count and the list is left out.
+                if (list.members.size() == r.found.Count() + 1)
+                    m_read.push_back(std::move(list));
+                else
+                    unrecorded = "a member of it has CRC 0";
+            }
+            if (unrecorded != nullptr)
+                LogLine(kLogDetail,
+                        "Scan cache: %s is not recorded (image %d, compatibility %d, "
+                        "normalisation %d%s): %s",
+                        m_cachePath.c_str(), reading.image, reading.compatibility,
+                        reading.normalisationType, reading.md5 ? ", MD5" : "", unrecorded);
         }
     }
     return r.found.Count() == 0 ? nullptr : r.found.List();
